When a server answers a page load with 429 or 503 and a short Retry-After, the hidden browser reports NavigateError at once, although the server has said when the page can be had. Such a load should wait as asked and then be tried again, at most three times and for at most twenty seconds of waiting per navigation. After that the status is reported as today. Submissions sent as POST must not be repeated. A newer navigation or destroying the browser must still cancel promptly during a wait. The load gate and the header source should be asked before each repeat.

WorkerLoop takes one request, asks the gate, asks for header lines, calls Load once and delivers whatever comes back. Load treats every failure the same way: it sets outcome.error, writes a warning and returns. Nothing in that path looks at Retry-After, so a server that says "busy, come back in two seconds" is handled exactly like one that says the page does not exist.

For a browser that nobody watches, this is a real gap. In an ordinary browser a person sees the busy page and reloads it, but here the code that started the navigation only gets a status. LinkResolver and TaskResolver both navigate through this class, so repeating the load here serves both of them. It also keeps the wait on the worker thread, where a newer navigation can already interrupt it.

The answer I want to act on is narrow: status 429 or 503, together with a positive Retry-After. libcurl already parses that header, whether it holds seconds or a date, and offers it as CURLINFO_RETRY_AFTER, so I need no header callback and no date parsing. curl gives 0 when the header is absent. I treat 0 and anything negative as no request to wait, and such an answer fails immediately, as it does now. This also means that every wait lasts at least one second.

Two limits are needed. A count alone would allow three waits of an hour each, and a time limit alone would allow twenty requests one second apart. I therefore allow three repeats and twenty seconds of waiting in total per navigation, and a small BusyRetryBudget object keeps both figures. A wait that does not fit into the remaining time is refused whole. Shortening it would send the request before the time the server named, which is likely to earn another refusal.

Take a GET answered with 503 and Retry-After: 5. Under the present lines Load logs the failure, and WorkerLoop delivers 503 straight away after one request. Under the new lines the worker waits five seconds and loads again. If the server stays busy with the same header, it waits five seconds twice more, so four requests go out over fifteen seconds of waiting before 503 is delivered. If the second answer is a page, DocumentComplete follows as for any other load.

Now take Retry-After: 12. The first wait fits and leaves eight seconds, so a second busy answer asking for twelve is refused by the budget and the status is delivered after two requests. With Retry-After: 30 nothing fits, and the outcome is the same immediate failure as today.

The wait itself must end when Start or the destructor wants the worker back. Both change what IsCancelled reads and then call curl_multi_wakeup on m_multi. If the worker waits in curl_multi_poll on that same handle with no transfer attached, the existing wake-up reaches it without any change to Start beyond its comment. A wake-up sent just before the poll begins is kept by curl and ends the poll at once, so checking the cancel condition first and polling afterwards leaves no window.

The condition variable m_wake is the other candidate, and I reject it. Start only touches m_wake when it queues a request, while about:blank and unloadable addresses bypass the queue after waking the multi handle. The serial is also raised outside m_lock, so a condition wait could miss the notification. A plain sleep is worse still, because the destructor's join would have to sit it out.

curl_multi_poll may return early for reasons of its own, so the helper computes a deadline on the steady clock and loops until it passes. If curl reports an error from the poll, the helper gives up instead of spinning, and the worker then reports the failure it already has. The time left is rounded up to whole milliseconds, so that the last fraction does not turn into a run of zero-length polls.

I place the repetition in WorkerLoop, around the gate, the header source and Load. Looping inside Load would be shorter, but it would skip the gate and reuse header lines. The contract of the gate and of the header source says that each is asked before every load and that the lines belong to that load only, and a repeat is another load. The LinkResolver gate should probably tolerate a second question about the same address, and this still has to be checked there.

A POST is left out. Retry-After on a 503 suggests that the request was not processed, but the browser cannot know that for a form, and sending it twice may have effects that the user did not ask for. Load therefore leaves the wait at zero when request.post is set. An overflowing body is excluded too, because that load is reported as a download failure and not with the server's status.

Logging has to move a little. Load warns as soon as it fails, which would put "navigation failed" in the log for a navigation that succeeds two seconds later. Load now records the reason in Outcome, and WorkerLoop writes the warning once the failure is final. The warning still comes before the last staleness check, so an ordinary failure that has just been superseded is logged as before. A repeat gets a debug line only.

Some comments need to follow. The gate is copied once per navigation and no longer before each load, and the wake-ups in Start and the destructor now also end a wait. While the worker waits nothing is delivered, so get_Busy, which is documented as true until a navigation has been reported, should stay true throughout. Callers notice only that such a failure may arrive up to twenty seconds of waiting later, plus the time of the extra loads. If a resolver runs a timer of its own over a navigation, that timer should be compared with this figure.

Tests should pin a server that answers 503 with Retry-After: 1 once and then serves a page: one DocumentComplete, no NavigateError, two requests, and the gate asked twice. A server that is always busy should see four requests and then give 503. Single requests should be expected for a 503 without the header, for Retry-After: 30, and for a form sent as POST. Finally, starting another navigation and destroying the browser during a wait should both finish well before the wait would have ended.

@@ -1,6 +1,8 @@
 // The hidden browser's transfers: one worker thread for the browser's life takes the
 // newest navigation and loads it with libcurl through a multi handle, so that a newer
-// navigation or the destructor can wake it and cancel at once.
+// navigation or the destructor can wake it and cancel at once. A page whose server is
+// busy and says for how long is asked for again after that time, within small limits;
+// the same wake-up ends such a wait.
 
 #include "resolve/HiddenBrowser.h"
 
@@ -8,6 +10,7 @@
 #include <libxml/parser.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "base/AsciiText.h"
 #include "base/CancellableTransfer.h"
@@ -25,6 +28,15 @@
 // Passed to ApplyTransferOptions as the redirect cap for every load; a chain longer than this ends
 // as TooManyRedirects, which NavigateError reports as INET_E_REDIRECT_FAILED.
 constexpr long kMaxRedirects = 10;
+
+// The two answers with which a server says that it cannot serve the page just now.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
+
+// How often one navigation is repeated after such an answer, and how long it may wait for that in
+// all. Past either limit the answer is reported as the failure it is.
+constexpr int kMaxBusyRetries = 3;
+constexpr std::chrono::seconds kMaxBusyWait{20};
 
 // Only http and https addresses with a host are worth a transfer.
 bool IsLoadable(const std::string& url) {
@@ -148,6 +160,63 @@
     return bytes;
 }
 
+// The wait a busy server asks for with Retry-After; zero when the answer is not a busy one or
+// names no time to come.
+std::chrono::seconds BusyWait(CURL* easy, long httpStatus) {
+    if (httpStatus != kStatusTooManyRequests && httpStatus != kStatusServiceUnavailable) {
+        return std::chrono::seconds::zero();
+    }
+    // curl reads both forms of the header, seconds and a date, and gives 0 when there is none.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What one navigation may still spend on a busy server.
+class BusyRetryBudget {
+public:
+    // True when a repeat after this wait is within both limits; it is then counted. A wait that
+    // does not fit is refused whole: asking earlier than told would only be refused again.
+    bool Take(std::chrono::seconds wait) {
+        if (wait <= std::chrono::seconds::zero() || m_nRetriesLeft == 0 || wait > m_waitLeft) {
+            return false;
+        }
+        --m_nRetriesLeft;
+        m_waitLeft -= wait;
+        return true;
+    }
+
+private:
+    int m_nRetriesLeft = kMaxBusyRetries;
+    std::chrono::seconds m_waitLeft = kMaxBusyWait;
+};
+
+// Lets the given time pass on a multi handle that runs no transfer, so that curl_multi_wakeup
+// ends the wait as it ends a transfer. True once the whole time has passed; false when cancelled
+// answered true first or curl could not wait.
+bool WaitOnMulti(CURLM* multi, std::chrono::seconds wait, const std::function<bool()>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Asked before every poll: a wake-up sent after this check is kept by curl and ends the
+        // poll at once.
+        if (cancelled()) {
+            return false;
+        }
+        // Rounded up, so the last fraction of a millisecond is not spent on polls of length zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) !=
+            CURLM_OK) {
+            return false;
+        }
+    }
+}
+
 // Runs once per process, before the constructor creates any curl handle.
 void GlobalInit() {
     static std::once_flag once;
@@ -160,11 +229,14 @@
 }  // namespace
 
 // cancelled means nothing is delivered; url starts as the requested address and becomes the final
-// one after redirects.
+// one after redirects. reason is the log's sentence for a load that ended in error.
 struct CHiddenBrowser::Outcome {
     bool cancelled = false;
     std::string url;
     int error = 0;
+    std::string reason;
+    // Above zero only beside an error: the server is busy and may be asked again after this time.
+    std::chrono::seconds retryAfter{0};
     std::shared_ptr<CHtmlDocument> document;
 };
 
@@ -196,8 +268,8 @@
     }
     m_wake.notify_all();
     if (m_multi != nullptr) {
-        // Wakes a transfer blocked inside PerformOnMulti so the join below does not wait for the
-        // network.
+        // Wakes a transfer blocked inside PerformOnMulti, or a wait for a busy server inside
+        // WaitOnMulti, so the join below waits for neither.
         curl_multi_wakeup(m_multi);
     }
     if (m_worker.joinable()) {
@@ -214,7 +286,8 @@
 
 void CHiddenBrowser::SetLoadGate(LoadGate gate) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Under the lock because the worker copies the gate under the same lock before each load.
+    // Under the lock because the worker copies the gate under the same lock as it takes each
+    // navigation; repeats of that navigation ask the same copy.
     m_gate = std::move(gate);
 }
 
@@ -266,7 +339,7 @@
     request.serial = m_nSerial.fetch_add(1) + 1;
     // Stays true until Announce handles a delivery carrying this serial.
     m_bBusy = true;
-    // A load in progress now sees its serial as stale and stops.
+    // A load in progress, or one waiting to be repeated, now sees its serial as stale and stops.
     curl_multi_wakeup(m_multi);
 
     // about:blank needs no network: an empty document goes straight to the delivery queue.
@@ -317,31 +390,54 @@
             gate = m_gate;
             extraHeaders = m_requestHeaders;
         }
-        // A newer navigation may have arrived between Start and this wake-up.
-        if (IsCancelled(request.serial)) {
-            continue;
-        }
-        if (gate) {
-            const std::uint64_t serial = request.serial;
-            const int refusal = gate(request.url, [this, serial] { return IsCancelled(serial); });
-            // The gate may have run long; a navigation started meanwhile wins over its verdict.
-            if (IsCancelled(serial)) {
-                continue;
-            }
-            if (refusal != 0) {
-                Deliver(serial, nullptr, request.url, refusal);
-                continue;
-            }
-        }
-        if (extraHeaders) {
-            // Header lines are asked only after the gate let the load go.
-            request.extraHeaders = extraHeaders(request.url);
-        }
-        Outcome outcome = Load(request);
-        if (outcome.cancelled || IsCancelled(request.serial)) {
-            continue;
-        }
-        Deliver(request.serial, outcome.document, outcome.url, outcome.error);
+        const std::uint64_t serial = request.serial;
+        const std::function<bool()> cancelled = [this, serial] { return IsCancelled(serial); };
+        BusyRetryBudget budget;
+        // One turn for each load of this navigation; only a busy server brings a second one. The
+        // check also catches a newer navigation that arrived between Start and this wake-up.
+        while (!cancelled()) {
+            if (gate) {
+                // A repeat is a load like the first, so the gate decides about it anew.
+                const int refusal = gate(request.url, cancelled);
+                // The gate may have run long; a navigation started meanwhile wins over its
+                // verdict.
+                if (cancelled()) {
+                    break;
+                }
+                if (refusal != 0) {
+                    Deliver(serial, nullptr, request.url, refusal);
+                    break;
+                }
+            }
+            if (extraHeaders) {
+                // Header lines are asked only after the gate let the load go, and replace those
+                // made for the load before.
+                request.extraHeaders = extraHeaders(request.url);
+            }
+            Outcome outcome = Load(request);
+            if (outcome.cancelled) {
+                break;
+            }
+            if (budget.Take(outcome.retryAfter)) {
+                qCDebug(lcResolve) << "server busy at" << QString::fromStdString(outcome.url)
+                                   << "- loading again in" << outcome.retryAfter.count() << "s";
+                if (WaitOnMulti(m_multi, outcome.retryAfter, cancelled)) {
+                    continue;
+                }
+                if (cancelled()) {
+                    break;
+                }
+                // curl could not wait: the busy answer is reported after all.
+            }
+            // Logged here and not in Load, which cannot know whether a failure is final.
+            if (outcome.error != 0) {
+                LogFailedNavigation(outcome.url, outcome.reason);
+            }
+            if (!cancelled()) {
+                Deliver(serial, outcome.document, outcome.url, outcome.error);
+            }
+            break;
+        }
     }
 }
 
@@ -367,7 +463,7 @@
     if (!ApplyTransferOptions(easy, options)) {
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
         outcome.error = NavStatus(INET_E_DOWNLOAD_FAILURE);
-        LogFailedNavigation(request.url, "curl refused the transfer settings");
+        outcome.reason = "curl refused the transfer settings";
         return outcome;
     }
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -425,9 +521,12 @@
     if (sink.overflow || failure != TransferFailure::None) {
         outcome.error =
             sink.overflow ? NavStatus(INET_E_DOWNLOAD_FAILURE) : StatusForFailure(failure, status);
-        LogFailedNavigation(outcome.url, sink.overflow
-                                             ? "page larger than the limit"
-                                             : TransferFailureText(*result, errorText, status));
+        outcome.reason = sink.overflow ? "page larger than the limit"
+                                       : TransferFailureText(*result, errorText, status);
+        // A form sent by POST is never repeated: its first sending may have had an effect.
+        if (!request.post && !sink.overflow && failure == TransferFailure::HttpError) {
+            outcome.retryAfter = BusyWait(easy, status);
+        }
         return outcome;
     }
     char* contentType = nullptr;
